Drawing the UI makes avoidable heap allocations for every visible image in every frame. The sprite name is copied into a fresh string, the vertex and index lists grow in steps, and radial fills build further temporary lists. This is a hot path that runs even when nothing on screen changes. Cut these allocations, while the sprites, vertices and indices that reach the painter stay exactly as they are.

For each enabled graphic, `drawObject` creates a local `std::string sprite`, copies `image->sprite` into it, and may then overwrite that copy with `pressedSprite` or `disabledSprite`. The string is only read afterwards, when it is passed to `drawImage`. Sprite names follow the "atlas#frame" form, so many are probably too long for the small-string buffer, and each of those copies allocates. `drawImage` then fills `v` and `idx` from empty, so `v` reallocates as vertices are pushed one by one. The radial case adds two more vectors, `angles` and `inside`, which hold only a handful of floats.

All these strings already live in components that outlast the draw call, so a pointer to the state sprite is enough. I start it at null, set it when a pressed or disabled sprite applies, and pass either that string or `image->sprite` by reference. The conditions and their order stay as they are, so a state sprite still wins only when it is not empty. The `Image` cast can then move down to the point of drawing, which also skips it for graphics whose final alpha is zero.

The painter takes vectors, so `v` and `idx` have to remain vectors, but their largest sizes are known in advance. A quad needs 4 vertices and 6 indices. A radial fan has the centre, the two ends of the sweep and at most 4 corners, which is 7 vertices. Its 6 boundary points close 5 triangles, which is 15 indices. Keeping static buffers between calls would save the last two allocations as well, but it would introduce shared state that outlives the draw, and I don't think that is worth it here. For the corners, a four-element array with a count replaces `inside`. The `angles` list is unnecessary, because the boundary points can be emitted directly in the same order: start, sorted corners, end.

Take a square image filled to 0.25 clockwise from the bottom, so `start` is 90 and `sweep` is 90. The corner at 135 degrees has `rel` 45 and is the only one kept. Today `angles` grows from one element to 90, 135, 180, and `inside` allocates for its single value. With the new code the same three boundary points follow the centre, giving 4 vertices and 6 indices, and the corner step allocates nothing. At a fill of 1 from the same start, all 4 corners fall inside the sweep, and the fan uses exactly the reserved 7 vertices and 15 indices.

The angle expressions are unchanged, so the coordinates should match to the last bit. A test with a recording painter should pin the sprite name for a normal, a pressed and a disabled widget, including one with an empty `pressedSprite`. It should also pin the vertex order and index count of radial fills at 0.25 and 1, in both directions, since the counter-clockwise case relies on the sign applied to `rel`.

@@ -351,21 +351,22 @@
         auto* g = dynamic_cast<Graphic*>(comp.get());
         if (!g || !g->enabled()) continue;
         Color color = g->color;
-        std::string sprite;
-        auto* image = dynamic_cast<Image*>(g);
-        if (image) sprite = image->sprite;
+        // Points at the widget's string, since copying names would allocate for images in every
+        // frame. Null means the image shows its own sprite.
+        const std::string* stateSprite = nullptr;
         if (auto it = targets.find(g); it != targets.end()) {
             color = color * it->second->tint();
             auto v = it->second->visual();
             // The state sprites replace the image's own only when they are set; otherwise the tint
             // alone shows the state.
-            if (v == Selectable::Visual::Pressed && !it->second->pressedSprite.empty()) sprite = it->second->pressedSprite;
-            if (v == Selectable::Visual::Disabled && !it->second->disabledSprite.empty()) sprite = it->second->disabledSprite;
+            if (v == Selectable::Visual::Pressed && !it->second->pressedSprite.empty()) stateSprite = &it->second->pressedSprite;
+            if (v == Selectable::Visual::Disabled && !it->second->disabledSprite.empty()) stateSprite = &it->second->disabledSprite;
         }
         // The group's alpha multiplies the graphic's: 0.8 in a group at 0.5 is drawn at 0.4.
         color.a *= alpha;
         if (color.a <= 0) continue;
-        if (image) drawImage(painter, *image, canvas, color, sprite);
+        if (auto* image = dynamic_cast<Image*>(g))
+            drawImage(painter, *image, canvas, color, stateSprite ? *stateSprite : image->sprite);
         else if (auto* text = dynamic_cast<Text*>(g)) drawText(painter, *text, canvas, color);
     }
 }
@@ -390,6 +391,12 @@
     if (fill <= 0) return;
     std::vector<UiVertex> v;
     std::vector<int> idx;
+    // Room for the largest shape, so that neither list grows in steps. A quad has 4 vertices and 2
+    // triangles; a radial fan has the centre, the sweep's two ends and up to 4 corners, which make
+    // 5 triangles.
+    bool fan = image.fillMethod == FillMethod::Radial;
+    v.reserve(fan ? 7 : 4);
+    idx.reserve(fan ? 15 : 6);
     auto vertex = [&](Vec2 p) {
         // The uv comes from the point's place in the full rectangle, so a partial fill crops the
         // sprite instead of squeezing it: a horizontal fill of 0.25 from the left spans u from 0
@@ -438,13 +445,13 @@
             float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f, std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f);
             return c + d * t;
         };
-        std::vector<float> angles{start};
         float cornerAngles[4];
         // Goes top-left, top-right, bottom-right, bottom-left; a square gives -135, -45, 45 and
         // 135 degrees.
         for (int i = 0; i < 4; ++i)
             cornerAngles[i] = std::atan2((i < 2 ? -hh : hh), (i == 0 || i == 3 ? -hw : hw)) * Mathf::Rad2Deg;
-        std::vector<float> inside;
+        float inside[4];
+        int insideCount = 0;
         for (float ca : cornerAngles) {
             // The corner's angle measured from the start in the sweep's direction.
             float rel = std::fmod((ca - start) * (sweep >= 0 ? 1 : -1) + 720.0f, 360.0f);
@@ -452,14 +459,14 @@
             // ends would cut them off. Clockwise from 90, the corner at 45 is at 315 and the one
             // at 135 is at 45, so a sweep of 90 keeps just the latter. Corners exactly on an end
             // are left out, since that end is already a point.
-            if (rel > 0 && rel < std::fabs(sweep)) inside.push_back(rel);
+            if (rel > 0 && rel < std::fabs(sweep)) inside[insideCount++] = rel;
         }
         // The fan joins neighbouring points, so they must follow the sweep's order.
-        std::sort(inside.begin(), inside.end());
-        for (float rel : inside) angles.push_back(start + rel * (sweep >= 0 ? 1 : -1));
-        angles.push_back(start + sweep);
+        std::sort(inside, inside + insideCount);
         vertex(c);
-        for (float a : angles) vertex(boundary(a));
+        vertex(boundary(start));
+        for (int i = 0; i < insideCount; ++i) vertex(boundary(start + inside[i] * (sweep >= 0 ? 1 : -1)));
+        vertex(boundary(start + sweep));
         // Vertex 0 is the centre, and each pair of neighbouring boundary points closes a triangle
         // with it: angles 90, 135 and 180 make two.
         for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
